Let a build choose how wide the visor's posts are. Today the reach of the two side posts (16 mm in from x = -70 and x = 70) and of the centre post (10 mm to each side of the middle) is written into eight separate strokes, so trying a sturdier or lighter post means changing matching numbers by hand. We want two compile-time settings in millimetres, VISOR_SIDE_POST_WIDTH and VISOR_CENTRE_POST_REACH, and fractions should be allowed. A build that sets neither must produce exactly today's paths. Sizes that are not positive, or that make the posts meet, should fail to compile.

The posts are drawn by eight strokes, P10 to P17, and each one carries its own x limit as a literal. P10 and P11 rise from x = -70 to -54, P12 and P13 fall from 70 to 54, P14 and P15 fall from 0 to -10, and P16 and P17 rise from 0 to 10. Those eight limits express only two facts: a side post is 16 mm wide, and the centre post reaches 10 mm either way from the middle. Neither fact has a name, and the 16 does not appear anywhere in these strokes; it has to be worked out from 70 and 54.

That makes the post size awkward to vary. Each side post has one stroke on the front V and one on the second V, and both must stop at the same x. If someone changes P10 and forgets P11, the two ends of the left post no longer line up, and nothing complains. The same applies to left against right, since the visor is meant to be symmetrical about x = 0.

The size has to come from somewhere, and build_visor_paths takes only the VisorPaths to fill. The generator thread, the resume code and the benchmark all call it that way. Adding a parameter would change the declaration and oblige every one of those callers to agree on a value. An environment variable would be worse, because a job could be started with one size and resumed with another by the same program. A preprocessor setting with a default suits this better: the signature stays as it is, and within one binary every call builds the same shape.

I therefore define VISOR_SIDE_POST_WIDTH as 16 and VISOR_CENTRE_POST_REACH as 10 unless the build already defines them, and copy each into a float constant. From SIDE_X, which is 70, I derive LEFT_POST_END and RIGHT_POST_END, and the side strokes use those as their limits. The centre strokes use CENTRE_POST_REACH and its negation. The start points stay as literals, because the option moves only the inner ends of the side posts and the outer ends of the centre post. The front V's arm P9 still ends at x = 70, which is where P12 and P13 begin.

Default output must not move at all, because the sample counts depend on strict float comparisons against these limits. With the default width, LEFT_POST_END is -70 + 16 and RIGHT_POST_END is 70 - 16. All of these are small whole numbers that a float holds exactly, so the limits are exactly -54 and 54, as they are now. The centre limits remain -10 and 10. With VISOR_SIDE_POST_WIDTH set to 20, the side limits become -50 and 50, so P10 and P11 grow together and P12 and P13 mirror them. Today that definition has no effect and P10 still stops at -54.

Bad values deserve a compile error rather than a strange print. A zero or negative width would put the limit at or behind the start point, and the builder would then probably append nothing, so the post would silently disappear. At the other extreme, a side width of 60 with a reach of 10 makes the sum 70, which means that the posts meet at x = -10 and x = 10. Three static_asserts cover this: each size must be above zero, and their sum must be below SIDE_X. The defaults add up to 26, so they pass easily.

The comment above the V points says that every other corner is a whole number. A width of 12.5 puts the left post's end at -57.5, so that comment needs a qualification. Fractions need nothing further, since the limits are floats already.

The existing path tests should pass untouched in a default build, and that is the main thing to pin down. A second test build with a width of 20 could check that P10 and P11 stop near -50 and that P12 and P13 mirror them. Two matters remain to be checked outside this code: whether the code that walks these paths has travel moves of its own that assume 54 or 10, and that nobody resumes a job with a binary built for different sizes.

@@ -1,10 +1,35 @@
 #include "generator/visor_paths.h"
+
+// Build options, in millimetres; fractions are allowed.
+// How far each side post runs inwards from x = -70 or x = 70.
+#ifndef VISOR_SIDE_POST_WIDTH
+#define VISOR_SIDE_POST_WIDTH 16
+#endif
+// How far the centre post runs to each side of the middle.
+#ifndef VISOR_CENTRE_POST_REACH
+#define VISOR_CENTRE_POST_REACH 10
+#endif
 
 namespace {
 
-// The two V points; every other corner is a whole number.
+// The two V points; every other corner is a whole number, unless a build
+// option gives a post a fractional size.
 constexpr float FRONT_V_POINT = -96.398f;
 constexpr float SECOND_V_POINT = -92.398f;
+
+// The side posts start at this distance from the middle, x = 0.
+constexpr float SIDE_X = 70.0f;
+
+constexpr float SIDE_POST_WIDTH = VISOR_SIDE_POST_WIDTH;
+constexpr float CENTRE_POST_REACH = VISOR_CENTRE_POST_REACH;
+
+static_assert(SIDE_POST_WIDTH > 0, "VISOR_SIDE_POST_WIDTH must be positive");
+static_assert(CENTRE_POST_REACH > 0, "VISOR_CENTRE_POST_REACH must be positive");
+static_assert(SIDE_POST_WIDTH + CENTRE_POST_REACH < SIDE_X, "the posts must not meet");
+
+// Where the side posts stop.
+constexpr float LEFT_POST_END = -SIDE_X + SIDE_POST_WIDTH;
+constexpr float RIGHT_POST_END = SIDE_X - SIDE_POST_WIDTH;
 
 }  // namespace
 
@@ -29,21 +54,21 @@
   // The front V's right arm.
   build_rising_x(&p->P9, {0, FRONT_V_POINT}, 70);
   // The left post: the second V's end.
-  build_rising_x(&p->P10, {-70, -70}, -54);
+  build_rising_x(&p->P10, {-70, -70}, LEFT_POST_END);
   // The left post: the front V's end.
-  build_rising_x(&p->P11, {-70, -74}, -54);
+  build_rising_x(&p->P11, {-70, -74}, LEFT_POST_END);
   // The right post: the second V's end.
-  build_falling_x(&p->P12, {70, -70}, 54);
+  build_falling_x(&p->P12, {70, -70}, RIGHT_POST_END);
   // The right post: the front V's end.
-  build_falling_x(&p->P13, {70, -74}, 54);
+  build_falling_x(&p->P13, {70, -74}, RIGHT_POST_END);
   // The centre post: the front V's point, to the left.
-  build_falling_x(&p->P14, {0, FRONT_V_POINT}, -10);
+  build_falling_x(&p->P14, {0, FRONT_V_POINT}, -CENTRE_POST_REACH);
   // The centre post: the second V's point, to the left.
-  build_falling_x(&p->P15, {0, SECOND_V_POINT}, -10);
+  build_falling_x(&p->P15, {0, SECOND_V_POINT}, -CENTRE_POST_REACH);
   // The centre post: the second V's point, to the right.
-  build_rising_x(&p->P16, {0, SECOND_V_POINT}, 10);
+  build_rising_x(&p->P16, {0, SECOND_V_POINT}, CENTRE_POST_REACH);
   // The centre post: the front V's point, to the right.
-  build_rising_x(&p->P17, {0, FRONT_V_POINT}, 10);
+  build_rising_x(&p->P17, {0, FRONT_V_POINT}, CENTRE_POST_REACH);
   // The centre post: the 4 mm between the two V points.
   build_ascending(&p->P18, FRONT_V_POINT, SECOND_V_POINT);
   // The left side bar.
